The MIDI reader that checks the content tool's tune lets running status carry on past a meta event, which the format forbids. A track that leaves out a status byte after a tempo or text event can therefore pass as well formed, although a strict player may refuse or misplay it. Such a track should be refused, while running status between channel messages stays accepted, and tests should pin both.

`readTune` keeps the last status byte in `status`, and a byte without bit 7 is treated as data for that status. This is right for channel messages, where running status is legal. It is wrong for meta events: after one of them `status` still holds 0xFF, so a data byte that follows goes into the `status == 0xFF` branch and is taken as the type of another meta event. The MIDI file format says that a meta event cancels running status, so that byte has no status at all and the track is malformed.

Two short inputs show the effect. In the first, a text event `FF 01 01 41` is followed by delta 00 and the bytes `3E 00`. Under the present lines 3E becomes a meta type with length 0, it is passed over, and with a proper end event behind it the track counts as well formed. In the second, the same text event is followed by `00 2F 00`, an end event without its FF. The present lines take 2F as the type, set `ended`, and accept the track as complete. Clearing `status` after the meta event means that both 3E and 2F meet a status of 0. They then fall to the last branch, which returns with `wellFormed` still false.

I clear `status` at the end of the meta branch, next to the step over the event's length. The code already relies on a status of 0 to reject data at a track's start, so the same value gives the right result here without a new flag or a separate check. Another way is to insist on bit 7 whenever the old status is 0xFF, but that adds a second rule for the same condition. The comment on running status names only the track's start as the place where the status is 0, so it has to mention meta events too.

The risk to rule out is refusing a valid tune. A file that repeats the status byte after each meta event is read as before, because the new status byte overwrites the 0. Running status between two notes is also unaffected, since only the meta branch clears the value. The end event goes through that branch as well, but `ended` stops the loop, so the cleared status has no further effect there. The tune that the tool writes should still pass, because a writer that relied on running status across a meta event would probably have been misread already; that is worth confirming by running the suite.

The tool's own tune is unlikely to contain the malformed forms, so checking it alone would not pin this rule. I therefore feed small hand-made tracks to `readTune`. One has a tempo, a note, a second note by running status, a text event and a third note with its own status, and it must give three notes and be well formed. The other two are the inputs above, and both must be refused.

@@ -437,8 +437,8 @@
             readVariable(bytes, &at, end);
             if (at >= end) return facts;
             // Running status: a byte without bit 7 is already data, and the event takes the status
-            // of the one before. At a track's start the status is 0, so data with no status before
-            // it drops to the last branch and fails.
+            // of the one before. At a track's start and after a meta event the status is 0, so data
+            // with no status to run on drops to the last branch and fails.
             if (bytes[at] & 0x80) status = bytes[at++];
             if (status == 0xFF) {
                 if (at >= end) return facts;
@@ -451,6 +451,8 @@
                 // The length comes from the file and may carry at beyond end. The loop then stops,
                 // and the test after it refuses the track because at is not equal to end.
                 at += length;
+                // A meta event cancels running status: the next event must bring its own.
+                status = 0;
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages, handled in the next branch, carry two.
@@ -476,6 +478,35 @@
     // still 14 while the file has at least 22 bytes.
     facts.wellFormed = at == bytes.size();
     return facts;
+}
+
+// A format 0 file whose one track holds the given events, which must stay below 256 bytes.
+std::vector<uint8_t> oneTrackTune(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+TEST(TuneReader, RunningStatusHoldsBetweenNotesButNotPastAMetaEvent)
+{
+    // Tempo, a note, a second note by running status, a text, a note with its own status, the end.
+    TuneFacts good = readTune(oneTrackTune({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40,
+                                            0x60, 0x3E, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41,
+                                            0x00, 0x90, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_TRUE(good.tempo);
+    EXPECT_EQ(good.notes, 3);
+
+    // After the text, 3E 00 has no status to run on; it is no meta event of type 3E.
+    TuneFacts data = readTune(oneTrackTune({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 0x41,
+                                            0x00, 0x3E, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_FALSE(data.wellFormed);
+
+    // Nor does 2F 00 end the track without its own FF.
+    TuneFacts end = readTune(oneTrackTune({0x00, 0xFF, 0x01, 0x01, 0x41, 0x00, 0x2F, 0x00}));
+    EXPECT_FALSE(end.wellFormed);
 }
 
 TEST_F(ContentSet, TuneIsAShortMidiPieceWithMelodyAndAccompaniment)
